The probe records in the clipping node tests pile up across renders, so each test can render its tree only once. As a result, nothing checks that a new clipping region takes effect on the next render, or that nested clips behave the same on a second one. Let a test render repeatedly and look at each render's records separately. Also cover a region with a non-zero origin under unequal x and y scales, sibling clips inside an outer clip, and a child drawn at another global z-order, which escapes the clip. A failed comparison of a whole record should be readable. Keep the existing checks.

The probes of a test append to one vector, `seen`, which belongs to the fixture. Its comment says that it is not emptied between renders, so each test renders once. Every test follows that rule: it calls `renderNode`, binds `scissors` to `seen` and asserts on the size and the entries. This is fine for a single frame, but it rules out any question about what happens from one frame to the next.

That limit matters for this class. `ClippingRectangleNode` documents that a region applies from the next render, and it stores the previous scissor flag and rectangle in its own members. Both facts concern repeated rendering. A stale region, or a saved state left over from the frame before, would go unnoticed in a test that draws only one frame.

A concrete case shows the problem. Suppose a clip with one probe has the region (10, 10, 30, 20), is rendered, then gets (40, 5, 60, 70) and is rendered again. With the present fixture, `seen` holds two entries after the second render, and `scissors[0]` is still 10, 10, 30, 20. An `ASSERT_EQ` on a size of 1 would stop the test, although the node did nothing wrong.

A test could call `seen.clear()` by hand between renders, and that would be the smallest change. I prefer not to rely on it, because a forgotten call gives confusing index errors, and the three tests already repeat the same pair of lines. A single helper, `renderAndRecord`, that clears the list, renders the tree and returns the records puts the rule in one place. It also replaces that repeated pair.

The helper returns the vector by value. A reference to `seen` would avoid a copy, but then comparing one render with the next would compare the list with itself and always succeed. With a copy, a test can keep the records of one render and hold them against those of another. The lists have a handful of entries, so the cost is irrelevant. I also make `seen` private, so that tests go through the helper and cannot read a half-filled list.

With the helper, the example above gives what one expects. The first call returns one record, enabled with 10, 10, 30, 20. After the region changes, the second call returns one record, enabled with 40, 5, 60, 70. A third call with nothing changed must equal the second, which shows that a repeated render is stable. The same test ends by checking that the renderer's scissor test is off again.

The scale test has a gap of its own. Its comment derives the origin (5, 10) purely from the node's position halved by the parent, so the region's own origin contributes nothing. The size figures use the same factors, 2 and 0.5, on both axes, so swapping the x and y scales would give the same result. The region is documented as lying in the node's own space, which means that its origin has to be scaled and moved too.

I therefore want a case where each number has a distinct source. The parent is at (30, 10), and the clip is at (10, 20) with scales 2 and 3 and the region (4, 5, 20, 10). The x origin is 30 + 10 + 4 x 2 = 48 and the y origin is 10 + 20 + 5 x 3 = 45. The size is 20 x 2 = 40 by 10 x 3 = 30. Dropping the region's origin would give 40 and 30 for the position, and swapped scales would change every value.

The existing nested test has one inner clip inside an outer one. Siblings are a different situation: the second inner clip has to start from the outer rectangle that the first one handed back, and it must then hand that rectangle back itself. I place two inner clips in one outer clip, with a probe after each of them. The expected order is the first inner rectangle, the outer one, the second inner rectangle and the outer one again.

This sibling tree is also a good one to render twice. The saved outer state belongs to each node and is captured anew on every render, so a second pass that returned different records would point to state leaking between frames. All four records are enabled, so comparing the complete lists is sound. I would not compare the rectangle of a disabled record, because nothing promises what it holds once clipping is off.

The last gap is the global z-order. The class documents that its two scissor commands carry the node's own global order, and that subtree commands of another order therefore fall outside the clipped stretch. It is a surprising rule, and someone could easily change it by accident. The present pixel tests give their nodes local z-orders at most, so they say nothing about it.

I put that case in the OpenGL group rather than among the probes. A probe's callback command is queued without an order taken from its node, so raising the probe's global order would probably have no effect on when it runs. `DrawNode` is an ordinary drawing node, and its commands should follow its global order. A green strip from x 0 to 8 with global order 1 should appear at pixel (4, 32), outside the region that starts at x 16.

The strip alone would not prove much, because a broken clip would show it as well. A red child with the default order fills the window in the same frame. Pixel (32, 32) must be red, and pixel (12, 32), which lies between the strip and the region, must stay black. Together the three pixels show that the clip is in force for one child and not for the other.

The new checks compare a complete `Scissor`, flag and rectangle together, which its defaulted `operator==` already allows. GoogleTest has no printer for that struct and would show raw bytes on a failure, so I give it a `PrintTo` that writes on or off and then the four numbers. The older checks keep their separate comparisons of flag and rectangle, and their expected values stay as they are. Only the way they obtain the records changes, and the opening comment gains a sentence about repeated renders.

@@ -2,12 +2,14 @@
  * Checks that a clipping node limits its subtree to a rectangle, scaled with the node and its
  * ancestors, and puts the previous scissor state back afterwards. One group of tests places probe
  * nodes in the tree; each queues a callback that appends the scissor state to a shared list while
- * the renderer runs its commands, so the list follows execution order. The other group renders
- * coloured rectangles with OpenGL and reads pixels back.
+ * the renderer runs its commands, so the list follows execution order. A test may render its tree
+ * several times and gets the records of each render apart. The other group renders coloured
+ * rectangles with OpenGL and reads pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "2d/ClippingRectangleNode.h"
@@ -38,6 +40,12 @@
     std::array<int32_t, 4> rect;
     bool operator==(const Scissor&) const = default;
 };
+
+// Called by GoogleTest when a check fails; without it a Scissor is printed as raw bytes.
+void PrintTo(const Scissor& scissor, std::ostream* out)
+{
+    *out << (scissor.enabled ? "on " : "off ") << ::testing::PrintToString(scissor.rect);
+}
 
 // Records the renderer's scissor state at the moment its command runs.
 class ScissorProbe : public ax::Node {
@@ -66,7 +74,17 @@
 protected:
     ScissorProbe* probe() { return new ScissorProbe(seen); }
 
-    // Filled by all probes of a test and not emptied between renders, so each test renders once.
+    // Renders the tree once and returns what its probes saw during that render alone, in execution
+    // order. The result is a copy, so the records of two renders can be compared.
+    std::vector<Scissor> renderAndRecord(ax::Node* root)
+    {
+        seen.clear();
+        renderNode(root);
+        return seen;
+    }
+
+private:
+    // Filled by all probes of a test. Tests read it through renderAndRecord, which empties it first.
     std::vector<Scissor> seen;
 };
 
@@ -81,8 +99,7 @@
     clip->addChild(probe());
     parent->addChild(clip);
 
-    renderNode(parent);
-    const auto& scissors = seen;
+    const std::vector<Scissor> scissors = renderAndRecord(parent);
     ASSERT_EQ(scissors.size(), 1u);
     EXPECT_TRUE(scissors[0].enabled);
     // The position (10, 20) is halved by the parent to (5, 10). The size takes both scales: 100 x
@@ -91,12 +108,47 @@
     EXPECT_FALSE(renderer->getScissorTest());
 }
 
+TEST_F(ClippingRectangleNodeTest, TheRegionOriginIsScaledAndMovedWithTheNodeOnEachAxis)
+{
+    ax::Node* parent = ax::Node::create();
+    parent->setPositionXY(30, 10);
+    ClippingRectangleNode* clip = ClippingRectangleNode::create();
+    clip->setPositionXY(10, 20);
+    clip->setScaleXY(2, 3);
+    clip->setClippingRegion(Rect(4, 5, 20, 10));
+    clip->addChild(probe());
+    parent->addChild(clip);
+
+    const std::vector<Scissor> scissors = renderAndRecord(parent);
+    ASSERT_EQ(scissors.size(), 1u);
+    // Origin: 30 + 10 + 4 x 2 = 48 and 10 + 20 + 5 x 3 = 45. Size: 20 x 2 = 40 and 10 x 3 = 30.
+    EXPECT_EQ(scissors[0], (Scissor{true, {48, 45, 40, 30}}));
+}
+
+TEST_F(ClippingRectangleNodeTest, ARegionSetBetweenRendersAppliesFromTheNextRender)
+{
+    ClippingRectangleNode* clip = ClippingRectangleNode::create();
+    clip->setClippingRegion(Rect(10, 10, 30, 20));
+    clip->addChild(probe());
+    std::vector<Scissor> scissors = renderAndRecord(clip);
+    ASSERT_EQ(scissors.size(), 1u);
+    EXPECT_EQ(scissors[0], (Scissor{true, {10, 10, 30, 20}}));
+
+    clip->setClippingRegion(Rect(40, 5, 60, 70));
+    scissors = renderAndRecord(clip);
+    ASSERT_EQ(scissors.size(), 1u);
+    EXPECT_EQ(scissors[0], (Scissor{true, {40, 5, 60, 70}}));
+
+    // With nothing changed, another render repeats the last one.
+    EXPECT_EQ(renderAndRecord(clip), scissors);
+    EXPECT_FALSE(renderer->getScissorTest());
+}
+
 TEST_F(ClippingRectangleNodeTest, ANodeNeverGivenARegionClipsToNothing)
 {
     ClippingRectangleNode* clip = ClippingRectangleNode::create();
     clip->addChild(probe());
-    renderNode(clip);
-    const auto& scissors = seen;
+    const std::vector<Scissor> scissors = renderAndRecord(clip);
     ASSERT_EQ(scissors.size(), 1u);
     // An unset region means an enabled scissor of zero size, which hides everything, rather than
     // no clipping at all.
@@ -121,8 +173,7 @@
     root->addChildWithZOrder(outer, 0);
     root->addChildWithZOrder(probe(), 1);
 
-    renderNode(root);
-    const auto& scissors = seen;
+    const std::vector<Scissor> scissors = renderAndRecord(root);
     ASSERT_EQ(scissors.size(), 4u);
     const std::array<int32_t, 4> outerRect{10, 10, 80, 60};
     EXPECT_TRUE(scissors[0].enabled);
@@ -132,6 +183,32 @@
     EXPECT_TRUE(scissors[2].enabled);
     EXPECT_EQ(scissors[2].rect, outerRect);
     EXPECT_FALSE(scissors[3].enabled);
+}
+
+TEST_F(ClippingRectangleNodeTest, SiblingClipsEachHandTheOuterRectangleBackInEveryRender)
+{
+    ClippingRectangleNode* outer = ClippingRectangleNode::create();
+    outer->setClippingRegion(Rect(10, 10, 80, 60));
+    ClippingRectangleNode* first = ClippingRectangleNode::create();
+    first->setClippingRegion(Rect(20, 20, 5, 5));
+    first->addChild(probe());
+    ClippingRectangleNode* second = ClippingRectangleNode::create();
+    second->setClippingRegion(Rect(30, 25, 6, 7));
+    second->addChild(probe());
+    outer->addChildWithZOrder(first, 0);
+    outer->addChildWithZOrder(probe(), 1);
+    outer->addChildWithZOrder(second, 2);
+    outer->addChildWithZOrder(probe(), 3);
+
+    const std::vector<Scissor> scissors = renderAndRecord(outer);
+    ASSERT_EQ(scissors.size(), 4u);
+    const Scissor outerScissor{true, {10, 10, 80, 60}};
+    EXPECT_EQ(scissors[0], (Scissor{true, {20, 20, 5, 5}}));
+    EXPECT_EQ(scissors[1], outerScissor);
+    EXPECT_EQ(scissors[2], (Scissor{true, {30, 25, 6, 7}}));
+    EXPECT_EQ(scissors[3], outerScissor);
+    // The state each node saved in the first render must not leak into the second.
+    EXPECT_EQ(renderAndRecord(outer), scissors);
 }
 
 class ClippingRectangleNodeGLTest : public ax::test::GLSceneFixture {};
@@ -169,4 +246,21 @@
     EXPECT_EQ(pixelAt(24, 8), (ax::test::Pixel{0, 0, 0, 255}));
 }
 
-}
+TEST_F(ClippingRectangleNodeGLTest, AChildOfAnotherGlobalOrderIsDrawnOutsideTheClip)
+{
+    ClippingRectangleNode* clip = ClippingRectangleNode::create();
+    clip->setClippingRegion(Rect(16, 16, 32, 32));
+    clip->addChild(filledRect(Color4F::RED));
+    // A strip left of the region. Its global order places it after the command that ends the clip.
+    DrawNode* strip = DrawNode::create();
+    strip->drawSolidRect({0, 0}, {8, 64}, Color4F::GREEN);
+    strip->setGlobalZOrder(1);
+    clip->addChild(strip);
+    renderFrame(clip);
+    EXPECT_EQ(pixelAt(4, 32), (ax::test::Pixel{0, 255, 0, 255}));
+    // The red child keeps the order of the clip node and is still cut at x 16.
+    EXPECT_EQ(pixelAt(12, 32), (ax::test::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(32, 32), (ax::test::Pixel{255, 0, 0, 255}));
+}
+
+}
